Most FormGrid tests that move the current row or scroll the List grid compare only the grid's numbers, such as Row() and TopRow(). The window could still highlight the old row, or leave the vertical scroll bar behind, after a click, a key, a wheel notch or a double click, and these tests would pass. Have them also check that the picture and the bar match the grid after such steps. Cover arrow keys at both edges of the view, and a current row that is scrolled out of view and back. Existing checks must stay as strict as they are.

The tests in question drive the List grid through the window, but mostly read the result from the CellGrid object. After the click on row 4, MovesByClickAndByKeys compares form.grid.Row() with 4 and goes straight on to Key_Down. The user sees neither Row() nor TopRow(). He sees a highlighted row and a scroll bar, and those are produced by code that runs after the grid has changed.

Two tests look at that second half, and each does so for one cause only. PaintsWhatChanges checks the Highlight colour after form.grid.Select(5, 0), which is a call from code. ScrollsByItsBarsAndMovesThemAlong checks the vertical bar's value after form.grid.TopRow(3), again a call from code. Nothing ties the picture or the bar to a click, a key or the wheel, although these are the ways a user causes the change.

The wheel shows the gap well. One notch moves TopRow() from 1 to 4 while Row() stays 1. The present lines compare TopRow() with 4 and then send two more notches. If the view still showed row 1 highlighted at the top, or the bar still stood at 1, the test would pass. With the new check, the bar must have the value 4 after that notch, and none of the rows from 4 on may contain the Highlight colour, because the current row 1 is out of view.

I want one statement that holds after any step, instead of a separate expectation for each. The statement is this: of the rows in view, the current one and no other is highlighted, and the vertical bar stands at the top row. Both sides are read from the grid at that moment, so the same helper serves a click, PageDown and a column drag without being told which row to expect. The tests keep their own comparisons with fixed numbers, because the helper alone would accept a grid that moved to the wrong row.

I split the helper in two. expectPainted looks at the rows, and expectInStep adds the bar. The reason is the double click test, which shrinks the grid to three rows. There the vertical bar has probably nothing left to scroll, and I do not want to rest a check on the value of a bar in that state. That place therefore uses expectPainted alone, while the earlier step in the same test, where the bar is asserted to be visible, uses expectInStep.

How to recognise a highlighted row needs some care. PaintsWhatChanges samples the centre pixel of column 1, which is fine for rows 1 and 5. For an arbitrary row, a glyph might cover exactly that pixel. The helper therefore looks along the middle line of the row, from the left edge to the middle of column 1, and asks whether the Highlight colour occurs there. For the current row one such pixel is enough; for every other row in view there must be none, which is a wider demand than a single pixel makes.

PaintsWhatChanges keeps its exact centre pixel, so it does not become weaker. Only the conversion from logical to device pixels moves into colorAt, which both places share. The test also gains the check that row 5 is not highlighted before it is selected. Without it, the later EXPECT_TRUE(highlighted(5)) would also hold for a row that had been highlighted all along.

The loop over the rows starts at TopRow() and ends at the first row that RowIsVisible denies, and it stops before Rows() as well. The second bound matters after Ctrl+End, when row 30 is in view and asking about row 31 would go beyond the grid. A row that is cut off at the bottom still counts as visible. For that reason the place to sample comes from Dialog::cell, which gives the middle of the visible part of a cell, so the sample stays inside the picture.

The check would be vacuous for the current row if that row were out of view, since then no row is expected to be highlighted. Where the row should be in view, the test has to say so separately. So Ctrl+End now also requires RowIsVisible(30), and the double click on the cut row requires the same of that row. PageDown already has such a line.

Arrow keys deserve a test of their own, because a single Key_Down from row 4 to 5 never reaches an edge of the view. The new test finds the last visible row, selects the one before it, and presses Down until it is three rows past the former edge. Then it selects the top row and presses Up until row 1. Each step must change the row by one, keep it in view and leave picture and bar in agreement. At the end TopRow() has to be 1, since row 1 is the first data row and is in view.

I considered going through all thirty rows down and up. That would take a picture about sixty times and would mostly repeat steps in the middle of the view, where nothing scrolls. Starting next to the edges gives the interesting steps with only a handful of pictures.

The second new test concerns a current row that leaves the view and returns. With row 5 selected, two notches take TopRow() from 1 to 7, so row 5 is hidden and no row may be highlighted. One notch back gives 4, and row 5 must be highlighted again at its new place. The same is done with the vertical bar, at 10 and then 5, and by code, at 9 and then 1. Row() must be 5 throughout, which separates scrolling from moving the current row.

In ScrollsByItsBarsAndMovesThemAlong the single value 9 becomes the three values 9, 1 and 10, so the bar also moves upwards and brings row 1 back. The horizontal step is followed by the same check, because column 1 is then the leftmost column and, with the current row 1 out of view, still no row in view may show the highlight. The explicit comparison of the bar with 3 remains, since it names the number.

Each helper settles the window before it takes the picture, because repainting probably waits for the event loop. Many steps now share one expectation, so a failure must say which step it belongs to. Both helpers therefore take a short text that appears in the failure message, and the loop adds the row number. What still has to be confirmed is that the extra settling between steps disturbs none of the existing sequences. I expect that it does not, as the tests already settle between steps in several places.

@@ -1,6 +1,7 @@
 // A grid in a form's window: keys, mouse, wheel and painting.
 #include <QScrollBar>
 #include <QToolTip>
+#include <string>
 
 #include "qt/AnyForm.h"
 #include "qt/Dialogs.h"
@@ -16,6 +17,36 @@
         if (found->orientation() == orientation) return *found;
     throw std::logic_error("no such bar");
 }
+
+// Returns the colour of a picture at a place that is given in logical pixels.
+QColor colorAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(QPointF(QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// Expects the current row, and no other row in view, to show the palette's Highlight colour. Looks along
+// the middle of each row as far as the middle of column 1, since a text may cover any single pixel.
+// `after` names the step in a failure.
+void expectPainted(const Dialog& d, AnyForm& form, const std::string& after) {
+    SCOPED_TRACE(after);
+    Window::settle();
+    CellGrid& grid = form.grid;
+    QWidget& view = d.inner("List");
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const QImage image = view.grab().toImage();
+    for (std::int32_t row = grid.TopRow(); row < grid.Rows() && grid.RowIsVisible(row); ++row) {
+        const QPoint middle = d.cell(grid, row, 1);
+        bool found = false;
+        for (int x = 0; x <= middle.x() && !found; ++x)
+            found = colorAt(image, QPoint(x, middle.y())) == highlight;
+        EXPECT_EQ(found, row == grid.Row()) << "row " << row;
+    }
+}
+
+// Expects the same, and the vertical bar to stand at the grid's top row.
+void expectInStep(const Dialog& d, AnyForm& form, const std::string& after) {
+    expectPainted(d, form, after);
+    EXPECT_EQ(bar(d, Qt::Vertical).value(), form.grid.TopRow()) << after;
+}
 }  // namespace
 
 // Row 0 is the header: clicking it leaves the current row where it was, while a click on a data
@@ -26,16 +57,47 @@
         QWidget& view = d.inner("List");
         screen::click(view, d.cell(form.grid, 4, 0));
         EXPECT_EQ(form.grid.Row(), 4);
+        expectInStep(d, form, "click on row 4");
         d.press(Qt::Key_Down);
         EXPECT_EQ(form.grid.Row(), 5);
+        expectInStep(d, form, "Down");
         d.press(Qt::Key_PageDown);
         // PageDown moves more than two rows from 5 and keeps the new current row in view.
         EXPECT_GT(form.grid.Row(), 7);
         EXPECT_TRUE(form.grid.RowIsVisible(form.grid.Row()));
+        expectInStep(d, form, "PageDown");
         d.press(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(form.grid.Row(), 30);
+        EXPECT_TRUE(form.grid.RowIsVisible(30));
+        expectInStep(d, form, "Ctrl+End");
         screen::click(view, d.cell(form.grid, 0, 0));
         EXPECT_EQ(form.grid.Row(), 30);
+        expectInStep(d, form, "click on the header");
+        d.press(Qt::Key_Escape);
+    });
+}
+
+// Arrow keys at the lower and at the upper edge of the view: the grid scrolls along, and the current
+// row stays in view at each step.
+TEST(FormGrid, ScrollsAlongWithTheArrowKeys) {
+    AnyForm form;
+    work(form, [&](Dialog& d) {
+        screen::click(d.inner("List"), d.cell(form.grid, 4, 0));
+        const auto step = [&](Qt::Key key, std::int32_t row) {
+            d.press(key);
+            EXPECT_EQ(form.grid.Row(), row);
+            EXPECT_TRUE(form.grid.RowIsVisible(row)) << "row " << row;
+            expectInStep(d, form, "arrow key to row " + std::to_string(row));
+        };
+        std::int32_t last = form.grid.TopRow();
+        while (form.grid.RowIsVisible(last + 1)) ++last;
+        form.grid.Select(last - 1, 0);
+        for (std::int32_t row = last; row <= last + 3; ++row) step(Qt::Key_Down, row);
+        const std::int32_t top = form.grid.TopRow();
+        EXPECT_GT(top, 1);
+        form.grid.Select(top, 0);
+        for (std::int32_t row = top - 1; row >= 1; --row) step(Qt::Key_Up, row);
+        EXPECT_EQ(form.grid.TopRow(), 1);
         d.press(Qt::Key_Escape);
     });
 }
@@ -52,6 +114,7 @@
         ASSERT_TRUE(vertical.isVisible());
         Dialog::twice(vertical, {vertical.width() / 2, vertical.height() - 3});
         Dialog::twice(view, {view.width() - vertical.width() - 3, 60});  // beside the columns
+        expectInStep(d, form, "double clicks outside the data cells");
         EXPECT_EQ(form.words(), "");
         // Shrinking the grid to three rows leaves empty space at the bottom of the view for the
         // next double click.
@@ -62,6 +125,8 @@
         Dialog::twice(view, d.cell(form.grid, 2, 1));
         EXPECT_EQ(form.words(), "double List");
         EXPECT_EQ(form.grid.Row(), 2);
+        // Three rows leave the bar nothing to scroll, so only the picture is looked at.
+        expectPainted(d, form, "double click on row 2");
         d.press(Qt::Key_Escape);
     });
 }
@@ -82,6 +147,8 @@
         Dialog::twice(view, {20, Scale(d.window).pixel(cut.top) + 1});
         EXPECT_GT(form.grid.TopRow(), 1);
         EXPECT_EQ(form.grid.Row(), last);
+        EXPECT_TRUE(form.grid.RowIsVisible(last));
+        expectInStep(d, form, "double click on the row that was cut off");
         EXPECT_EQ(form.words(), "double List");
         d.press(Qt::Key_Escape);
     });
@@ -98,6 +165,7 @@
         QTest::mouseDClick(window, Qt::RightButton, {}, at);
         EXPECT_EQ(form.words(), "");
         EXPECT_EQ(form.grid.Row(), 1);
+        expectInStep(d, form, "clicks of the right button");
         d.press(Qt::Key_Escape);
     });
 }
@@ -110,11 +178,44 @@
         QWidget& view = d.inner("List");
         Dialog::wheel(view, 1);
         EXPECT_EQ(form.grid.TopRow(), 4);
+        expectInStep(d, form, "one notch down");
         Dialog::wheel(view, 2);
         EXPECT_EQ(form.grid.TopRow(), 10);
+        expectInStep(d, form, "two more notches down");
         Dialog::wheel(view, -1);
         EXPECT_EQ(form.grid.TopRow(), 7);
+        expectInStep(d, form, "one notch back");
         EXPECT_EQ(form.grid.Row(), 1);
+        d.press(Qt::Key_Escape);
+    });
+}
+
+// Row 5 stays the current row while the wheel, the bar and code scroll it out of the view and back.
+// Out of view it leaves no highlight behind, and back in view it is highlighted at its new place.
+TEST(FormGrid, PaintsTheCurrentRowAgainWhenItComesBackIntoView) {
+    AnyForm form;
+    work(form, [&](Dialog& d) {
+        QWidget& view = d.inner("List");
+        QScrollBar& vertical = bar(d, Qt::Vertical);
+        form.grid.Select(5, 0);
+        const auto expectShown = [&](bool shown, const std::string& after) {
+            EXPECT_EQ(form.grid.Row(), 5) << after;
+            EXPECT_EQ(form.grid.RowIsVisible(5), shown) << after;
+            expectInStep(d, form, after);
+        };
+        expectShown(true, "selected");
+        Dialog::wheel(view, 2);
+        expectShown(false, "wheel to row 7");
+        Dialog::wheel(view, -1);
+        expectShown(true, "wheel back to row 4");
+        vertical.setValue(10);
+        expectShown(false, "bar to row 10");
+        vertical.setValue(5);
+        expectShown(true, "bar back to row 5");
+        form.grid.TopRow(9);
+        expectShown(false, "code to row 9");
+        form.grid.TopRow(1);
+        expectShown(true, "code back to row 1");
         d.press(Qt::Key_Escape);
     });
 }
@@ -125,13 +226,18 @@
     AnyForm form;
     form.grid.ColWidth(1, 6000);
     work(form, [&](Dialog& d) {
-        bar(d, Qt::Vertical).setValue(9);
-        EXPECT_EQ(form.grid.TopRow(), 9);
+        for (const std::int32_t top : {9, 1, 10}) {
+            bar(d, Qt::Vertical).setValue(top);
+            EXPECT_EQ(form.grid.TopRow(), top);
+            expectInStep(d, form, "vertical bar to row " + std::to_string(top));
+        }
         bar(d, Qt::Horizontal).setValue(1);
         EXPECT_EQ(form.grid.LeftCol(), 1);
+        expectInStep(d, form, "horizontal bar to column 1");
         form.grid.TopRow(3);
         Window::settle();
         EXPECT_EQ(bar(d, Qt::Vertical).value(), 3);
+        expectInStep(d, form, "code to row 3");
         d.press(Qt::Key_Escape);
     });
 }
@@ -152,6 +258,9 @@
         // A 30-pixel drag must widen column 0 by those pixels converted to form units, give or
         // take 30.
         EXPECT_NEAR(form.grid.ColWidth(0), AnyForm::ColumnWidth + Scale(d.window).twips(30), 30);
+        // The drag starts in the header, so it leaves the current row alone.
+        EXPECT_EQ(form.grid.Row(), 1);
+        expectInStep(d, form, "drag of column 0");
         d.press(Qt::Key_Escape);
     });
 }
@@ -166,14 +275,15 @@
         const auto highlighted = [&](std::int32_t row) {
             const QRect cell = Scale(d.window).pixels(form.grid.CellRect(row, 1));
             const QImage image = view.grab().toImage();
-            return image.pixelColor(QPointF(QPointF(cell.center()) * image.devicePixelRatio()).toPoint()) ==
-                   highlight;
+            return colorAt(image, cell.center()) == highlight;
         };
         EXPECT_TRUE(highlighted(1));
+        EXPECT_FALSE(highlighted(5));
         form.grid.Select(5, 0);
         Window::settle();
         EXPECT_FALSE(highlighted(1));
         EXPECT_TRUE(highlighted(5));
+        expectInStep(d, form, "code selects row 5");
         d.press(Qt::Key_Escape);
     });
 }
